The MLX health supervisor acts on readings that may be minutes old. An auto-restart can wait a long time for its turn and then stop a model that has since been reloaded, is being stopped, or answers health checks again. Models later in the same pass are judged by status read before that wait. When the restart never gets its turn, it says nothing and the failure count starts over. Make the supervisor act only on the load it judged. A restart that could not run should be reported in the Live Log and remain due.

`supervisor_tick` walks a vector of statuses in which each entry is a copy taken before the loop. For a running model whose probe fails `kRestartAfterFailures` (3) times, it awaits `restart_after_failed_health` inside the loop and then calls `forget(model_id)` unconditionally. The restart is bounded by `autoload_wait_secs`, so a single iteration can last minutes. Two things go stale during that time: the verdict on the model being restarted, and the statuses of the models that come after it in the loop.

The restart itself has the more harmful half of the problem. It waits in `enter` for the model's claim, then in `lock_until` for the engine's lock, then for the memory reservation, and after that it calls `stop_inner` without looking at the instance again. If another caller held the claim and reloaded the model meanwhile, the supervisor stops a fresh, healthy load because an earlier one failed. The only check on the way is `place.note()`, and it runs before the engine lock is awaited, so a stop requested during that wait is not seen before `stop_inner`.

The second half is what happens when the restart does not run. Both `if (!entered) co_return;` and `if (!engine_lock) co_return;` leave silently, and the tick cannot tell this from a completed restart because the function returns `void`. Suppose `autoload_wait_secs` is 120 and another load holds the engine lock throughout. Today the supervisor logs that it is auto-restarting, waits 120 seconds, does nothing, and erases the count of 3. The process is still unresponsive and needs three more failed probes before anything is tried again.

The joined branch has a related gap. `wait_within` can answer that this caller was the last one waiting and that the shared start was dropped. The contract of `SharedFlights` is that such a caller holds the claim so that it can clear what the start left behind. The present branch casts the answer to `void` and returns, so a half-started engine is not cleaned up there. The branch that runs its own start does call `end_dropped_start` and `resume_drafter_after_multimodal`. I want both branches to use the same cleanup.

To detect a stale reading I need an identity for a load, and the status record already has one. `load_generation` goes up whenever an instance enters `starting`, so generation and state together say whether a status still describes the instance. `is_same_load` compares both against `instance->status()`, which is a copy under a mutex. State has to be part of the comparison because a start that comes up keeps its generation while moving from `starting` to `running`, and such a model must not be force-stopped as stuck.

I considered calling `status_all` again after each long step, or `status_for_instance` for each model. Those reads also notice exited children and add the engine's live fields, so repeating them is probably more expensive, and I would still need a rule for comparing old with new. Skipping a changed model until the next pass is simpler. It costs one tick, and the next pass judges the model from a status of its own.

The first use of the check is at the top of the loop. Take two running models, where the first one's restart takes 90 seconds and the second is stopped and started again during that time, so its generation moves from 4 to 5. Under the present lines, the loop goes on with the status of generation 4, including its old port and its old `running_since`. Under the new lines, the generations differ, the counters kept for that model are forgotten, and the loop moves on.

The restart gets a result with two values, because the tick has only two reactions. `settled` means the failed load no longer needs this restart: it was replaced, is gone, is being stopped, or answers again. `put_off` means the failed load is still there and untouched. A longer list of outcomes would only be collapsed again by the caller, and the specific reason is better placed in the Live Log text, where `put_off_unless_gone` writes it.

Before stopping anything, the restart now asks `called_off`, which is true when a note was left or the load has changed. It asks once after taking the claim, so that it does not queue for the engine lock without cause, and again after the reservation. A note left while no task of the key is under way is decided at once and cannot be revoked, so leaving the stop to whoever left the note is safe. This also means the supervisor no longer stops a model that someone else is already stopping.

A load can stay the same and still recover, for instance when it was too busy to answer for a while. If more than 15 seconds have passed since the restart began waiting, I probe once more with the same 5-second limit, and call the restart off if the engine answers. I do not probe when the turn comes quickly, because the third failure is then only moments old and another probe would just delay the restart. That probe takes time itself, so `called_off` is asked again after it, and a restart whose deadline has passed is put off instead of stopping an engine it has no time left to start.

The joined case needs care about order. If the shared start was dropped and the failed load has changed, the leftovers are cleared through `clear_dropped_restart`, which contains the same calls and the same error text as before. If the start was dropped before it touched the instance, the old load still runs, nothing needs clearing, and the restart is put off. The same applies when the joined start ends and the unresponsive process is still the same load, because in that case the wait did not fix anything.

I move the probe and the counting into `watch_health`, since the loop body would otherwise get several more branches. It returns whether the counters should be forgotten, in the same style as `unload_if_idle`. It also checks the load after a failed probe: a model stopped during those five seconds should not be given a failure or a warning. `unload_if_idle` gets the same check after its memory reading, because the idle time it computed belongs to the earlier load.

With the lock held for 120 seconds as above, the new lines log a warning that the restart was put off and why, and the count stays at 3. The next failed probe makes it 4, which is not below `kRestartAfterFailures`, so the restart is tried again straight away. The progress line then reads 4/3 consecutive. I accept that, because it is the true count, and clamping it would also falsify the estimate of unresponsive seconds. A successful probe still clears the count as before.

Tests should pin the refusals as well as the restart. With the engine lock held past the bound, the failure count must survive and the process must keep its generation. With the model reloaded while the restart waits, the new load must still be running afterwards. A joined start dropped at the limit must leave no half-started instance. The plain case, with three failures and a free lock, should still replace the process and clear the count. I expect existing checks of that path to hold, since no extra probe happens there, but any test that looks at the counters after a restart that never ran still has to be checked.

@@ -99,6 +99,9 @@
 
 constexpr std::uint32_t kRestartAfterFailures = 3;
 constexpr auto kStuckStartLimit = std::chrono::seconds(600);
+constexpr auto kHealthProbeLimit = std::chrono::seconds(5);
+// A restart that waited longer than this for its turn asks the engine once more before it stops it.
+constexpr auto kHealthVerdictLifetime = std::chrono::seconds(15);
 constexpr std::string_view kQueueFullMarker = "APC disk write queue full";
 
 void supervisor_log(context::AppCtx& ctx, std::string_view status, std::string text, std::string_view model = {}) {
@@ -107,6 +110,15 @@
                    .summary = std::move(text),
                    .backend = "mlx",
                    .real_model = model});
+}
+
+// True while the model's instance is still in the load and the state that `judged` was read in; false once it came
+// up, was stopped, failed or was started anew.
+bool is_same_load(MlxServerManager& manager, const std::string& model_id, const ServerStatus& judged) {
+  const auto instance = manager.find_instance(model_id);
+  if (!instance) return false;
+  const auto current = instance->status();
+  return current.state == judged.state && current.load_generation == judged.load_generation;
 }
 
 asio::awaitable<void> confirm_dflash_engagement(MlxServerManager& manager) {
@@ -191,6 +203,8 @@
     const auto available = co_await ctx.services.machine->available_memory_bytes();
     if (available && *available >= required_bytes(spec)) co_return false;
   }
+  // Stopped or loaded anew while the memory was read: the idle time was that of the earlier load.
+  if (!is_same_load(manager, spec.id, status)) co_return false;
   if (busy(ctx, spec)) {
     supervisor_log(ctx, "info",
                    fmt::format("Idle-unload for '{}' aborted at the last moment \u2014 a real request started "
@@ -243,32 +257,95 @@
   (void)ctx.state->set_vadud1_state(std::move(cleared));
 }
 
-asio::awaitable<void> restart_after_failed_health(context::AppCtx& ctx, MlxServerManager& manager,
-                                                  const models::MlxModelSpec& spec) {
+// What an automatic restart came to for the load whose health checks failed.
+enum class RestartEnd {
+  settled,  // that load was replaced, is gone, is being stopped or answers again
+  put_off,  // that load still runs, untouched: its restart stays due
+};
+
+// Settled when the failed load is gone meanwhile; otherwise the Live Log says why its restart has to wait.
+RestartEnd put_off_unless_gone(context::AppCtx& ctx, MlxServerManager& manager, const models::MlxModelSpec& spec,
+                               const ServerStatus& failed, std::string_view reason) {
+  if (!is_same_load(manager, spec.id, failed)) return RestartEnd::settled;
+  supervisor_log(ctx, "warn",
+                 fmt::format("Auto-restart for '{}' put off \u2014 {}. The unresponsive process was left as it is; the "
+                             "restart is tried again at its next failed health check.",
+                             spec.id, reason),
+                 spec.claude_alias);
+  return RestartEnd::put_off;
+}
+
+// Clears what a start dropped at the restart's limit left; the caller's entry holds the model's claim meanwhile.
+asio::awaitable<void> clear_dropped_restart(context::AppCtx& ctx, MlxServerManager& manager,
+                                            const models::MlxModelSpec& spec, std::uint64_t limit) {
+  co_await ctx.services.engines->mlx.runtime->end_dropped_start(ctx, spec.id);
+  resume_drafter_after_multimodal(manager, spec.id);
+  supervisor_log(
+      ctx, "error",
+      fmt::format("Auto-restart for '{}' didn't finish within {}s \u2014 stopped it to clear the half-started "
+                  "state; the next health tick will see it fully Stopped, not silently wedged.",
+                  spec.id, limit));
+}
+
+// Restarts the load that `failed` was read from, and no other.
+asio::awaitable<RestartEnd> restart_after_failed_health(context::AppCtx& ctx, MlxServerManager& manager,
+                                                        const models::MlxModelSpec& spec, const ServerStatus& failed) {
   const auto limit = std::max<std::uint64_t>(ctx.state->get_guard_settings().autoload_wait_secs, 1);
+  const auto began = ctx.clock->now_monotonic();
   // One bound over the wait for the model's claim, the engine's lock and the restart itself.
-  const auto deadline = ctx.clock->now_monotonic() + std::chrono::seconds(limit);
+  const auto deadline = began + std::chrono::seconds(limit);
   const auto time_left = [&] { return zv::time_left(*ctx.clock, deadline); };
   // The restart is the model's start for a request that asks for it meanwhile, and joins one under way.
   auto entering = manager.starts().enter(spec.id, ctx.clock, deadline);
   auto entered = co_await std::move(entering);
-  if (!entered) co_return;
+  if (!entered) {
+    co_return put_off_unless_gone(ctx, manager, spec, failed,
+                                  fmt::format("another caller held the model for {}s", limit));
+  }
   auto& place = *entered;
   if (place.joined()) {
     auto waiting = place.wait_within(ctx.clock, time_left());
-    (void)co_await std::move(waiting);
-    co_return;
-  }
-  if (place.note()) co_return;
+    const StartWait joined = co_await std::move(waiting);
+    // A start dropped before it touched the instance left nothing to clear.
+    if (joined == StartWait::dropped && !is_same_load(manager, spec.id, failed)) {
+      co_await clear_dropped_restart(ctx, manager, spec, limit);
+    }
+    if (place.note()) co_return RestartEnd::settled;
+    co_return put_off_unless_gone(ctx, manager, spec, failed,
+                                  fmt::format("a start already under way did not replace it within {}s", limit));
+  }
+  // The model is being stopped, or another caller ended the failed load while this one waited.
+  const auto called_off = [&] { return place.note().has_value() || !is_same_load(manager, spec.id, failed); };
+  if (called_off()) co_return RestartEnd::settled;
   StartHolds holds;
   auto locking = manager.auto_load_lock().lock_until(ctx.clock, deadline);
   auto engine_lock = co_await std::move(locking);
-  if (!engine_lock) co_return;
+  if (!engine_lock) {
+    co_return put_off_unless_gone(ctx, manager, spec, failed,
+                                  fmt::format("the engine's load lock was not free within {}s", limit));
+  }
   holds.engine_lock = std::move(*engine_lock);
   // Loads admitted meanwhile count the restarting model's memory.
   auto reserving = ctx.services.load_admission->reserve(required_bytes(spec));
   auto reservation = co_await std::move(reserving);
   holds.reservation = std::move(reservation.hold);
+  // The waits above may have lasted minutes: the engine is stopped only while its failures still hold.
+  if (called_off()) co_return RestartEnd::settled;
+  if (ctx.clock->now_monotonic() - began > kHealthVerdictLifetime) {
+    if (co_await probe_health(failed.mlx_vlm_port.value_or(0), kHealthProbeLimit)) {
+      supervisor_log(ctx, "info",
+                     fmt::format("Auto-restart for '{}' called off \u2014 it answered a health check again while the "
+                                 "restart waited for its turn",
+                                 spec.id),
+                     spec.claude_alias);
+      co_return RestartEnd::settled;
+    }
+    if (called_off()) co_return RestartEnd::settled;
+  }
+  if (ctx.clock->now_monotonic() >= deadline) {
+    co_return put_off_unless_gone(ctx, manager, spec, failed,
+                                  fmt::format("its turn came only after the {}s it may take", limit));
+  }
   // The restart keeps a drafter suspension: a model restarted within its window keeps serving images itself.
   (void)co_await manager.stop_inner(ctx, spec.id, DrafterSuspensionOnStop::keep);
   auto executor = co_await asio::this_coro::executor;
@@ -276,14 +353,33 @@
   auto starting = start_keeping(manager.start(ctx, spec, tuning), std::move(holds));
   auto running = place.run_within(executor, std::move(starting), ctx.clock, time_left());
   const StartWait waited = co_await std::move(running);
-  if (waited != StartWait::dropped) co_return;
-  co_await ctx.services.engines->mlx.runtime->end_dropped_start(ctx, spec.id);
-  resume_drafter_after_multimodal(manager, spec.id);
-  supervisor_log(
-      ctx, "error",
-      fmt::format("Auto-restart for '{}' didn't finish within {}s \u2014 stopped it to clear the half-started "
-                  "state; the next health tick will see it fully Stopped, not silently wedged.",
-                  spec.id, limit));
+  if (waited == StartWait::dropped) co_await clear_dropped_restart(ctx, manager, spec, limit);
+  co_return RestartEnd::settled;
+}
+
+// Probes a running engine once and restarts it when too many probes in a row have failed. True when what the
+// supervisor remembers of the model no longer holds; a restart that was put off keeps its failures.
+asio::awaitable<bool> watch_health(context::AppCtx& ctx, MlxServerManager& manager, SupervisorMemory& memory,
+                                   const models::MlxModelSpec& spec, const ServerStatus& status) {
+  const std::string& model_id = *status.model_id;
+  if (!status.mlx_vlm_port) co_return false;
+  if (co_await probe_health(*status.mlx_vlm_port, kHealthProbeLimit)) {
+    memory.health_failures.erase(model_id);
+    co_return false;
+  }
+  // Stopped or started anew during the probe: the failure says nothing about the engine.
+  if (!is_same_load(manager, model_id, status)) co_return true;
+  const auto count = ++memory.health_failures[model_id];
+  supervisor_log(ctx, "warn",
+                 fmt::format("MLX server for '{}' health check failed for {} ({}/{} consecutive)", model_id,
+                             "mlx_vlm.server", count, kRestartAfterFailures));
+  if (count < kRestartAfterFailures) co_return false;
+  supervisor_log(ctx, "error",
+                 fmt::format("MLX server for '{}' failed {} consecutive /health checks (~{}s unresponsive) \u2014 "
+                             "auto-restarting",
+                             spec.display_name, count, 15 * count));
+  const RestartEnd ended = co_await restart_after_failed_health(ctx, manager, spec, status);
+  co_return ended == RestartEnd::settled;
 }
 
 }  // namespace
@@ -306,6 +402,11 @@
   for (const auto& status : statuses) {
     if (!status.model_id) continue;
     const auto& model_id = *status.model_id;
+    // A restart earlier in this pass may have taken minutes: a model that changed since is left to the next pass.
+    if (!is_same_load(manager, model_id, status)) {
+      forget(model_id);
+      continue;
+    }
     if (status.state == ServerState::starting && status.starting_since) {
       if (now - *status.starting_since <= kStuckStartLimit) continue;
       supervisor_log(ctx, "error",
@@ -345,22 +446,7 @@
       continue;
     }
     check_queue_full(ctx, manager, model_id, memory);
-    if (!status.mlx_vlm_port) continue;
-    if (co_await probe_health(*status.mlx_vlm_port, std::chrono::seconds(5))) {
-      memory.health_failures.erase(model_id);
-      continue;
-    }
-    const auto count = ++memory.health_failures[model_id];
-    supervisor_log(ctx, "warn",
-                   fmt::format("MLX server for '{}' health check failed for {} ({}/{} consecutive)", model_id,
-                               "mlx_vlm.server", count, kRestartAfterFailures));
-    if (count < kRestartAfterFailures) continue;
-    supervisor_log(ctx, "error",
-                   fmt::format("MLX server for '{}' failed {} consecutive /health checks (~{}s unresponsive) \u2014 "
-                               "auto-restarting",
-                               spec->display_name, count, 15 * count));
-    co_await restart_after_failed_health(ctx, manager, *spec);
-    forget(model_id);
+    if (co_await watch_health(ctx, manager, memory, *spec, status)) forget(model_id);
   }
   co_await vadud1_reclaim_if_active_pick_disabled(ctx, manager);
 }
